The benchmarks time a 200-state network document read whole and pugixml's parse of the same text, but nothing in between. When the read gets slower, the figures cannot tell the reader's walk over the parsed elements from the building of nodes. Please report the cost of that walk by itself on the same document, with the element count, and refuse a figure for an incomplete walk.

For the network document there are two registrations today, BM_NetworkXmlRead and BM_PugixmlParse. The opening comment describes them as the document read whole beside pugixml's parse of the same text alone. The difference between the two covers everything the reader does beyond parsing, as one number. The reader first goes over the parsed document once and records each named node with its tag, children and known attributes in an ElementTable, and then the node readers work from that table. A change to either step moves the same number, so I want the first step to have its own figure.

The table can be timed directly, because ElementTable::build takes a pugixml node and needs neither clips nor a reader. I parse the text once outside the loop, with the same options as the parse benchmark, and only rebuild the table inside it. Parsing inside the loop would mix the two costs again, and pausing the timer around each parse would add its own overhead to a short measurement. Subtracting the existing figures does not help either, since that difference also contains include expansion and node construction.

One table serves all iterations, and it is built once before timing starts. The reader also keeps its table as a member across reads, so rebuilding one that already has its room is probably the closer match to repeated reads than allocating a fresh one each time. The index from node address to element is made only on the first indexOf call, so it stays out of this figure, and the comment on the benchmark says so.

A walk that skips part of the document would look fast, so the benchmark checks the table before timing it. namedNodes counts the given node and every named node below it with plain pugixml calls, leaving out texts, which have an empty name. That is the rule ElementTable declares for its contents. For a document whose anim_network holds one param and one empty blend_node, the count is 3, and a table of size 2 would end the run with an error instead of a time. A document that fails to parse also ends the run, and it returns at once so that build never receives a null node. The size check is the one to keep if the table changes; it does not prove that tags or attribute values are right, which belongs in the reader's tests.

Running the benchmarks today gives two rows for the network document. With this there are three, the new one in microseconds like its neighbours, with the text size under bytes and the table's size under elements, so a time per element can be worked out. The existing registrations keep their names and order, so filters on those names still select them. The opening comment gains a mention of the third measurement.

@@ -2,7 +2,8 @@
 // (a frozen clip pose under a live one), beside the same two samples and blend
 // pushed straight into the executor without the graph, at the same times (the
 // peer first checks that both make the same poses); and a network document
-// of 200 states read whole beside pugixml's parse of the same text alone.
+// of 200 states read whole beside pugixml's parse of the same text alone, with
+// the reader's walk over the parsed elements timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -261,9 +262,43 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// The nodes with a name from n down, n among them.
+std::uint32_t namedNodes(pugi::xml_node n) {
+  std::uint32_t count = 1;
+  for (pugi::xml_node c : n.children())
+    if (*c.name()) count += namedNodes(c);
+  return count;
+}
+
+// The reader's step between the parse and the nodes: its table of the
+// document's elements, made over and over from one parsed document. The table
+// keeps its room between builds; its index by node address is not made here.
+void BM_ElementTableBuild(benchmark::State& state) {
+  const std::string text = networkDocument();
+  pugi::xml_document document;
+  if (!document.load_string(text.c_str(), pugi::parse_default | pugi::parse_pi)) {
+    state.SkipWithError("the document does not parse");
+    return;
+  }
+  const pugi::xml_node network = document.child("anim_network");
+  anim::detail::ElementTable table;
+  table.build(network);
+  if (table.size() != namedNodes(network)) {
+    state.SkipWithError("the table does not hold the document's elements");
+    return;
+  }
+  for (auto _ : state) {
+    table.build(network);
+    benchmark::DoNotOptimize(table.size());
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["elements"] = static_cast<double>(table.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_NetworkXmlRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElementTableBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NetworksWithAFade)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SamplesAndBlendsStraight)->Unit(benchmark::kMicrosecond);
